Our tests for damaged GCR only sample it. The group decoder is tried with one invalid code, 00000, in the first and last place of a group. The bad-GCR test is tried at a few chosen positions of very short buffers. The sector test always wipes both codes of a byte. A decoder that mishandles another place or code would pass. Please cover every invalid code in each place of a group, each position of a long buffer, and sectors where only a byte's first code is lost. Add damage to a middle byte, a changed last byte and the data checksum.

The group decoding cases contain one valid group and two damaged ones. The damaged groups both use the code 00000, once as the first code and once as the last. A group of five GCR bytes holds eight codes, and half of them straddle a byte boundary, so each place needs its own shift and mask. A wrong mask for the third code, for example, goes unnoticed by the damaged cases as they stand. The other fifteen invalid codes do not appear there either.

I prefer to generate these groups instead of adding literal rows. Sixteen invalid codes in eight places make 128 groups, and nobody would proofread that many hex rows. Each group encodes the nibbles 1 to 8, so the undamaged result is 0x12 0x34 0x56 0x78. One code is then replaced by an invalid one, and the byte it belongs to must become 0xFF while the other three keep their values. I take the invalid codes from GCR_decode_low, where an entry of 0xFF marks them, and the valid ones from GCR_encode.

As an example, the code 00000 in the third place gives the group 0x5C 0x80 0xE7 0xDA 0xE9. The expected output is 0x12 0xFF 0x56 0x78. None of the present damaged cases has its invalid code in that place. The failure message carries the place and the code, so each group that fails shows up with its value of at and its code.

For is_bad_gcr, the wrap-around checks look at position 0 of two three-byte buffers. What should hold in general is that the answer depends on the byte and the one before it, with position 0 taking its predecessor from the end. I can state that directly: for every position of a 1000-byte buffer from testtrack::random_bytes, the result must equal that of a two-byte buffer holding just those two bytes, asked at position 1. The seed is fixed, so the run is repeatable. Comparing the function with itself is enough for this purpose, because the property concerns the position and not the bit patterns. The patterns themselves are probably best left to a separate check against explicit masks.

The sector test clears ten bits, which are both codes of one byte. Real damage need not be that tidy. One invalid code already makes the whole byte 0xFF, so losing only the first code must lead to the same status as losing both. I therefore run each case with 5 and with 10 cleared bits. For the case with plain_index 6 and the value 0xFF, the present lines clear bits 60 to 69 of the block. The new lines also try bits 60 to 64 alone, which still leaves a run of zeros in GCR byte 7, and they expect SEC_BAD_GCR both times.

I considered clearing only the second code as well. In the header trailer case that would put the damage in GCR byte 8 alone, and I would first have to check how far the header's GCR test reaches. Clearing the first code damages bytes 7 and 8 just as the full ten bits do, so the expected status rests on what the existing case already establishes. The track has to be built afresh for each width, because clear_bits modifies it in place.

Three new sector cases fill in the table. Byte 128 starts at GCR byte 160, in the middle of the data block, and with the value 0xFF it must give SEC_BAD_GCR. The last data byte lies in GCR bytes 320-321, which are not tested, so damage passes as SEC_OK when the value is 0xFF. With the value 0x12 the checksum must catch it, and the status is SEC_DATA_CHKSUM.

The third new case damages the data checksum byte, at plain_index 257. The bytes from testtrack::pattern step by 3, so they take every value once and their XOR is 0x00. The damaged checksum decodes to 0xFF, which cannot match, and SEC_DATA_CHKSUM is the right answer. The comments that speak of ten 0 bits and of cleared codes have to mention the narrower damage too. The statuses expected for the existing cases stay as they are.

@@ -73,6 +73,21 @@
         convert_4bytes_from_GCR(c.in, out);
         EXPECT_EQ(0, std::memcmp(out, c.out, 4)) << int(c.in[0]) << " " << int(c.in[4]);
     }
+    // Every invalid code in every place of a group spoils its own byte and no other.
+    for (int at = 0; at < 8; ++at)
+        for (int code = 0; code < 32; ++code) {
+            if (GCR_decode_low[code] != 0xFF) continue;
+            // The nibbles 1 to 8, the code at `at` replaced, packed MSB first.
+            uint64_t acc = 0;
+            for (int i = 0; i < 8; ++i) acc = acc << 5 | unsigned(i == at ? code : GCR_encode[i + 1]);
+            uint8_t group[5];
+            for (int i = 0; i < 5; ++i) group[i] = static_cast<uint8_t>(acc >> (32 - 8 * i));
+            uint8_t want[4] = {0x12, 0x34, 0x56, 0x78};
+            want[at / 2] = 0xFF;
+            uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+            convert_4bytes_from_GCR(group, out);
+            EXPECT_EQ(0, std::memcmp(out, want, 4)) << at << " " << code;
+        }
     // Round trip of every byte value in every position.
     for (int v = 0; v < 256; ++v) {
         const std::vector<uint8_t> plain{uint8_t(v), uint8_t(255 - v), uint8_t(v * 7), uint8_t(v ^ 0x5A)};
@@ -152,6 +167,12 @@
     const uint8_t wrap_good[] = {0x49, 0x00, 0xFD};
     EXPECT_EQ(is_bad_gcr(wrap_bad, 3, 0), 1);
     EXPECT_EQ(is_bad_gcr(wrap_good, 3, 0), 0);
+    // At any position of a longer buffer only the byte and the one before it count.
+    const auto ring = testtrack::random_bytes(1000, 11);
+    for (int i = 0; i < 1000; ++i) {
+        const uint8_t window[2] = {ring[(i + 999) % 1000], ring[i]};
+        ASSERT_EQ(is_bad_gcr(ring.data(), 1000, i), is_bad_gcr(window, 2, 1)) << i;
+    }
 }
 
 // ---- Sector decoding ----------------------------------------------------------
@@ -253,15 +274,16 @@
 
 TEST(Sector, BadGcrInHeaderOrDataBlock)
 {
-    // Ten 0 bits in place of a byte's two codes decode to 0xFF; where the byte
-    // was 0xFF already, only the GCR test can see the damage.
+    // Five 0 bits in place of a byte's first code, or ten in place of both, make
+    // the byte decode to 0xFF; where it was 0xFF already, only the GCR test can
+    // see the damage.
     const std::size_t sector_len = 5 + 10 + 9 + 5 + 325 + 8;
     const std::size_t header_at = 3 * sector_len + 5;
     const std::size_t data_at = header_at + 10 + 9 + 5;
     struct Case {
         const char* what;
         std::size_t block_at;
-        int plain_index;  // byte of the decoded block whose codes are cleared
+        int plain_index;  // byte of the decoded block whose first code or both codes are cleared
         int data_value;   // data[plain_index - 1] of the sector, -1: unchanged
         unsigned char status;
     };
@@ -271,14 +293,19 @@
         {"data byte, value changed", data_at, 6, 0x12, SEC_DATA_CHKSUM},
         {"data byte in GCR bytes 318-319", data_at, 255, 0xFF, SEC_BAD_GCR},
         {"last data byte, GCR bytes 320-321 (not tested)", data_at, 256, 0xFF, SEC_OK},
+        {"last data byte, value changed", data_at, 256, 0x12, SEC_DATA_CHKSUM},
+        {"data byte in the middle of the block", data_at, 128, 0xFF, SEC_BAD_GCR},
+        {"data checksum (0x00 in the pattern)", data_at, 257, -1, SEC_DATA_CHKSUM},
     };
     for (const auto& c : cases) {
         SectorSpec s = sector_spec(5, 3);
         if (c.data_value >= 0) s.data[c.plain_index - 1] = static_cast<uint8_t>(c.data_value);
-        auto raw = track_with(s);
-        clear_bits(raw, c.block_at * 8 + std::size_t(c.plain_index) * 10, 10);
-        uint8_t buf[260];
-        EXPECT_EQ(decode(raw, 5, 3, buf), c.status) << c.what;
+        for (int bits : {5, 10}) {
+            auto raw = track_with(s);
+            clear_bits(raw, c.block_at * 8 + std::size_t(c.plain_index) * 10, bits);
+            uint8_t buf[260];
+            EXPECT_EQ(decode(raw, 5, 3, buf), c.status) << c.what << ", " << bits << " bits";
+        }
     }
 }
 
